Emoji are measured and cut wrongly. A narrow symbol followed by the emoji style selector, such as a red heart, counts as one column although many terminals draw it on two, so a line meant to fit can wrap. Cutting can also split a flag, a skin-toned emoji or a joined emoji such as an astronaut, leaving a different picture or a stray joiner before the dots. Count such a styled symbol as two columns, and keep or leave out each of these sequences whole when text is cut. The result must still fit the given columns.

Both `columnsOf` and `bytesWithin` work on one UTF-8 character at a time. They take its length, ask `widthOf` for its columns and move on. That is right for letters, for wide characters and for marks of width 0, but it has no notion of several characters that a terminal draws as one picture. Emoji are where this matters, because many of them are sequences. File names and progress text pass through these functions on their way to the terminal, so such sequences can easily turn up.

The first problem is the count. U+FE0F, the selector that asks for emoji style, has width 0 in `wcwidth`, and a symbol such as U+2764 has width 1. The present sum for a red heart is therefore 1, while many terminals draw the styled heart on two columns. Counting too few columns is the harmful direction, since `ProgressPrinter` fits its line to the width of the terminal, and a line that is really wider than its count wraps.

The second problem is the cut. The loop in `bytesWithin` stops before whichever character would pass the limit, even if that character belongs to the one ahead. Take an astronaut, which is U+1F469, the joiner U+200D and U+1F680, followed by " launch.log", and cut it to 5 columns. Three columns go to the dots, so 2 remain for the text. The present loop takes the woman with 2 columns, takes the joiner with 0, and then breaks at the rocket because 4 is more than 2. The result is a woman, a dangling joiner and "...", which is a different picture from the one in the name.

I want one place that decides where such a sequence ends and how many columns it takes, and I want both loops to use it. If only `bytesWithin` knew about sequences, `columnsOf` could give a cut text a different width from the one used to cut it. `ProgressPrinter` subtracts `columnsOf(line)` from `columns` after cutting `line` to `columns`, so a disagreement there could make an unsigned subtraction run below zero. `firstDrawing` returns the bytes and the columns together, which keeps the two functions in step.

With it, the astronaut is one unit of 4 columns. Cut to 5 columns, it does not fit into the 2 that remain, so the result is just "...". Cut to 7 columns, 4 remain, the whole astronaut fits, and the result is the astronaut with "..." after it. A flag behaves the same way. Two regional letters stay together, so a cut no longer leaves one lone letter in front of the dots.

I deliberately keep the sum of the parts as the width of a joined or skin-toned emoji, although a modern terminal may draw the whole sequence on two columns. Terminals differ here, and one that does not know the sequence draws its parts side by side. Counting 4 where 2 are drawn only shortens a line, while counting 2 where 4 are drawn makes it wrap. The same reasoning decides the selector. A symbol that has no emoji style may be counted one column too wide when U+FE0F follows it, and I accept that rather than carry a table of valid symbols.

The selector rule looks only at the character directly ahead. If that character has width 1, the selector adds one column, so the heart becomes 2. If it is already wide, the selector adds just its own width. A selector at the very start of a text has nothing ahead of it, and `widthBefore` starts at 0 so that this case is not widened. A second selector in a row finds the first one ahead, which has width 0, and so adds nothing either. Three styled hearts cut to 3 columns count 3 today and come back whole. They will count 6 and become "...", and with 5 columns the result is one heart and "...".

The rules for what joins follow from how these sequences are built. Any character of width 0 joins the one ahead, which yields the same cut as today for accents. The joiner, the selector and the five skin tones join explicitly, and whatever follows a joiner joins too. Flag letters pair only when the first of them is also the first character of the group, so a row of four letters gives two flags and not one long unit. An odd letter at the end stands alone.

Bad UTF-8 needs the same care as before. `characterLength` returns 0 for it, and `std::max` with 1 must move into `firstDrawing` so that each call on a non-empty text consumes at least one byte. Otherwise either loop could run forever. Since `firstDrawing` needs the number of each character to recognise the joiner and the flag letters, the free `widthOf` now takes that number, which saves working it out twice.

One consequence deserves a comment in `cutToColumns`. A group that does not fit goes as a whole, so the text ahead of the dots can end several columns short of its limit. Wide characters could already leave one column free, and a long family emoji can leave more. The promise that the result takes at most `columns` columns still holds, because the widths are added up group by group in both functions and the dots count separately.

Tests should pin down that the styled heart measures 2 and the plain one 1. They should also check the astronaut at 5 and at 7 columns, a flag that reaches across the limit, and two flags in a row cut between them. For each of these the measured width of the cut text should stay within the limit. An accent on a letter and a stray byte belong there too, to show that the plain cases keep their results.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. The width of each character comes from wcwidth
- * under a C.UTF-8 locale that is made once, and bytesWithin walks the characters until the next
- * one would pass the given columns. terminalColumns asks the terminal, then COLUMNS, then takes
- * 80.
+ * under a C.UTF-8 locale that is made once; the selector of emoji style widens a narrow one to two
+ * columns. firstDrawing groups the characters that may be drawn as one, such as a flag, and
+ * bytesWithin walks these groups until the next one would pass the given columns. terminalColumns
+ * asks the terminal, then COLUMNS, then takes 80.
  */
 #include "app/Terminal.h"
 
@@ -18,6 +19,17 @@
 
 namespace tarn {
 namespace {
+
+/// Ties the characters on both its sides into one, as in the emoji of an astronaut.
+constexpr uint32_t joiner = 0x200D;
+/// Asks for the emoji style of the character ahead.
+constexpr uint32_t emojiStyle = 0xFE0F;
+
+/// One of the 26 regional letters, of which two make a flag.
+bool isFlagLetter(uint32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+/// One of the five skin tones, which colour the emoji ahead.
+bool isSkinTone(uint32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
 
 /// The system knows how wide a character is, in a locale of UTF-8 alone.
 class WidthLocale {
@@ -46,9 +58,43 @@
   locale_t locale_;
 };
 
-size_t widthOf(std::string_view character) {
+size_t widthOf(uint32_t character) {
   static const WidthLocale locale;
-  return locale.widthOf(characterNumber(character));
+  return locale.widthOf(character);
+}
+
+/// Characters that a terminal may draw as one, and the most columns that they are expected to take.
+struct Drawing {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+/// The start of a text up to the first place where it may be cut: a character with the marks, the
+/// skin tone and the emoji style that follow it, both letters of a flag, and what a joiner ties on.
+Drawing firstDrawing(std::string_view text) {
+  Drawing drawing;
+  size_t characters = 0;
+  uint32_t before = 0;
+  size_t widthBefore = 0;
+  while (drawing.bytes < text.size()) {
+    const std::string_view rest = text.substr(drawing.bytes);
+    // At least one byte is taken, so bad UTF-8 still moves the walk forward.
+    const size_t length = std::max<size_t>(characterLength(rest), 1);
+    const uint32_t character = characterNumber(rest.substr(0, length));
+    const size_t width = widthOf(character);
+    const bool endsFlag = characters == 1 && isFlagLetter(before) && isFlagLetter(character);
+    const bool joins = width == 0 || character == joiner || character == emojiStyle ||
+                       isSkinTone(character) || before == joiner || endsFlag;
+    if (characters > 0 && !joins) break;
+    // Emoji style makes a narrow character wide. Joined emoji count the sum of their parts, since
+    // not every terminal joins them: a count too high shortens a line, one too low wraps it.
+    drawing.columns += character == emojiStyle && widthBefore == 1 ? 1 : width;
+    drawing.bytes += length;
+    ++characters;
+    before = character;
+    widthBefore = width;
+  }
+  return drawing;
 }
 
 /// The bytes of the start that takes at most so many columns.
@@ -56,12 +102,11 @@
   size_t bytes = 0;
   size_t used = 0;
   while (bytes < text.size()) {
-    // At least one byte is taken, so bad UTF-8 still moves the walk forward.
-    const size_t length = std::max<size_t>(characterLength(text.substr(bytes)), 1);
-    used += widthOf(text.substr(bytes, length));
-    // A wide character that would take the last free column and one more is left out whole.
+    const Drawing next = firstDrawing(text.substr(bytes));
+    used += next.columns;
+    // A wide character, a flag or a joined emoji that would pass the last column is left out whole.
     if (used > columns) break;
-    bytes += length;
+    bytes += next.bytes;
   }
   return bytes;
 }
@@ -86,9 +131,9 @@
 size_t columnsOf(std::string_view text) {
   size_t columns = 0;
   while (!text.empty()) {
-    const size_t length = std::max<size_t>(characterLength(text), 1);
-    columns += widthOf(text.substr(0, length));
-    text.remove_prefix(length);
+    const Drawing next = firstDrawing(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
   }
   return columns;
 }
@@ -97,6 +142,7 @@
   constexpr std::string_view dots = "...";
   if (bytesWithin(text, columns) == text.size()) return std::string(text);
   // For 10 columns, text of up to 7 columns and "..."; for 2, only ".."; for 0, an empty string.
+  // The text may end some columns short, where an emoji of several characters did not fit whole.
   const std::string_view end = dots.substr(0, columns);
   return std::string(text.substr(0, bytesWithin(text, columns - end.size()))) + std::string(end);
 }
